The loop in markPass() that marks lines outward from the centre is hard to follow. Two boolean flags are flipped by hand to track the side and the growth of the offset, so the left-then-right order and the alternating steps have to be worked out from their combined state. Make both readable directly from the loop, with exactly the same marks and results as today.

The loop in markPass() places one mark per iteration and carries its position in the pattern in two booleans. `left` chooses between `centre - offset` and `centre + offset`, and `firstPhase` chooses whether the offset next grows by `b` or by `a`. The offset only changes when `left` is false, so one step of the pattern is spread over two iterations. The rule itself is simple: mark a pair at the same distance from the centre, then move outward by `b` and `a` in turn. The present comment has to explain this because the control flow does not show it.

I want one iteration to handle one offset. It marks the left entry, marks the right entry if `marked` is still below `d`, and then grows the offset. That removes `left`, because the order of the two statements now expresses it. For the alternation I keep two values, `step` starting at `b` and `nextStep` starting at `a`, and exchange them with `std::swap` after each growth, which calls for `<utility>`. Swapping `a` and `b` themselves would be shorter, but the names would then stop matching the comment that describes the offsets. Since writing a 0 and counting it always go together, a small local lambda does both, and the centre goes through it too, so `marked` can start at 0.

The delicate point is the stopping condition. Today `marked < d` is tested before every single mark after the centre, so the right-hand mark needs its own test once both sides share an iteration. Without it, an even `d` would get one mark too many. The test `offset < centre` does not need repeating, because the offset is the same for both sides. After a final left mark the new loop still advances the offset once, which the present loop does not do, but the `while` condition then fails on `marked` and the value is not used again.

Take centre 12, `a` = 2, `b` = 3 and `d` = 6. The present loop marks 12, 10, 14, 7, 17 and 5, and stops with the left mark at offset 7. The new loop marks the same entries in the same order: pairs at offsets 2 and 5, then only the left entry at offset 7, because `marked` has reached 6. With centre 5 and the same other values, both versions mark 5, 3 and 7 and then stop, since offset 5 is not below the centre. `marked` is 3 at that point, short of `d`.

The returned count of 1s depends only on the map, so it stays the same as well. Tests already call buildFitMap(), which is probably the way to reach this helper from outside. The cases worth pinning down there are an even number of marks, where the last left mark has no right twin, an odd number, where the pairs are complete, and a length for which the offset reaches the centre early. Exact marked positions say more than the count alone, because a wrong step order could still give the right count.

@@ -9,6 +9,7 @@
 #include "picture/Fit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tamri {
 namespace {
@@ -33,23 +34,24 @@
 {
     std::fill(map.begin(), map.end(), 1);
     const std::int32_t centre = n / 2;
-    map[static_cast<std::size_t>(centre)] = 0;
-    std::int32_t marked = 1;
+    std::int32_t marked = 0;
+    const auto mark = [&](std::int32_t i) {
+        map[static_cast<std::size_t>(i)] = 0;
+        ++marked;
+    };
+    mark(centre);
     std::int32_t offset = a;
-    bool left = true;
-    bool firstPhase = true;
+    std::int32_t step = b;
+    std::int32_t nextStep = a;
     // offset < centre keeps every mark inside [1, n - 1]; a >= 1 makes the loop end.
     while (marked < d && offset < centre) {
-        map[static_cast<std::size_t>(left ? centre - offset : centre + offset)] = 0;
-        ++marked;
-        // Left and right share one offset before it grows, by b and a in turn: a = 2 and b = 3
-        // give offsets 2, 5, 7, 10. An even d therefore ends on a left mark without its right
-        // twin.
-        if (!left) {
-            offset += firstPhase ? b : a;
-            firstPhase = !firstPhase;
-        }
-        left = !left;
+        mark(centre - offset);
+        // An even d that is reached ends on a left mark without its right twin.
+        if (marked < d)
+            mark(centre + offset);
+        // The offset grows by b and a in turn: a = 2 and b = 3 give offsets 2, 5, 7, 10.
+        offset += step;
+        std::swap(step, nextStep);
     }
     return keptCount(map, n);
 }
